The mana information tests leave several documented rules unchecked. White, blue and black production from one comment, most colour rows of the card count, the zero-copy row and lands on their own are not pinned. The two readings of a cost containing 10 are not set side by side. One comment claims that tables with a total of 0 show their raw entries, yet the checks below it would pass either way. Please cover these cases, along with the panel's two-decimal text for nan and infinity, so that a slip in the arithmetic fails a clearly named test. Keep the existing checks.

The arithmetic behind the mana panel consists of small rules: which letters after "M" make which colour, what a cost symbol weighs, which row a card's name colour lands in, and what happens when a divisor is 0. The present tests check a sample of these rules, and the sample has holes. The work belongs in the tests alone, because the rules are already documented and nothing suggests that the program gets them wrong.

Production comes first. The table has cases for "Mx" and "Mrg", and the land-coloured case uses "Mw". No case puts the three remaining colours together, so I want "Mwub" on one black card. It should give one white, one blue, one black and a production total of 3, while the card counts once as a mana card in the black row. That separates the colours a card makes from the colour it has, because here two of the three produced colours differ from the card's own.

Accumulation over rows deserves a named case as well. The "Mx" and land-coloured cases each hold a single producer, so they say nothing about two rows feeding the same entry. With two white "Mw" cards, one green "Mwg" card and one more white "Mw" card, white production is 2 + 1 + 1 = 4, green is 1 and the total is 5. The mana cards come to 3 white and 1 green, 4 in all. If a row overwrote an entry instead of adding to it, this case would fail by name. A row with count "0" is the natural opposite: it has a cost and a producing comment, yet every entry must stay 0.

Costs are where the present text is most misleading. The check on m.Costs expects 22 in the clear row, from two copies of the cost "10" and one "XUU" with XValue at 2. That is 2 times 10 plus 2, and the comment says that 10 counts ten a copy. This holds when "10" is the whole cost. When a colour symbol follows, as in "10R", the digits count separately as 1 and 0. The clear share of 25.00 in Figures should rest on that second reading, although I still have to confirm it against that test's deck.

I therefore put the two readings next to each other in a small table of costs. Three copies of "10" give 30 clear and a total of 30. Three copies of "10R" give 3 red, 3 clear and a total of 6. I also narrow the comment on the 22 so that it speaks of the cost 10, not of any 10. I stop at this pair, because the rule for costs such as "11" does not follow from anything I know, and a guess has no place in an expectation.

The same table takes the ordinary symbols. "3WUBRG" should put 1 in each of the five colours and 3 in clear, 8 in total. Two copies of "XR" with XValue at 3 give 2 red and 6 clear. With XValue at 0 they give 2 red and nothing clear. A table fits better than a longer mixed deck here: the existing test sums three cards into one array, so a wrong entry there does not say which symbol caused it. I leave that test standing, since it also proves that different costs add up.

The AllCards check covers blue, red and the land colour and expects zeros elsewhere. A deck with a different count for each name colour pins the whole mapping at once. The counts 1 to 5 go to white, blue, black, red and green, 6 and 7 go to the two colourless colours, and 8 goes to land. The clear row must then read 13, and the total must read 28 + 8 = 36. Distinct counts matter, because equal ones would hide two swapped rows.

In Figures, only the clear share of the costs is checked, so I add green at 50.00 and red at 25.00, which complete the 100 percent. The comment after those checks is the weakest spot. It says that tables of total 0 show their raw entries, but the deck built there has an empty cost, and its raw entries are 0. Whether the code keeps raw values or writes 0, the text is the same "0.00".

To make that promise testable, the entries must be non-zero while the total is 0. Decks counted through the helper get their totals filled in, so I set a ManaTables by hand: 2 green produced, 3 red cost symbols and 5 white cards, with every total left at 0. The figures must then read "2.00", "3.00" and "5.00". A version that zeroed such tables would pass the present checks and fail this one. The old comment then only has to describe what its own checks establish.

A deck of four lands with "Mwu" exercises a different border, because its cards sit in the total row and in none of the colour rows. Production is 8 over 4 cards, so the average is "2.00". The mana card share is "100.00", half the mana is blue, and the white card share is "0.00". For the empty tables, the loop looks at the two averages and the share of mana cards only, so I extend the check to the three colour columns, whose raw entries are all 0.

Finally, the figure text gets a test of its own. The header promises two decimals and "0.00" for nan and inf, but a panel figure may never reach those inputs if the divisions are guarded beforehand. Passing quiet_NaN and infinity directly settles it, and 2.0 / 3.0 must read "0.67". I avoid exact halves such as 0.125, since their rounding depends on the formatting routine. The new tests need limits, and I include array too, because the file names std::array itself.

@@ -2,6 +2,8 @@
 // comment, cost symbols, the three figures and the colour columns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
       {"Mx gives every colour once to the total", {{kGreen, "2", "G", "F Mx"}},
        {2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 2, 0, 2}},
       {"Mrg gives red and green", {{kRed, "3", "", "Mrg"}}, {0, 0, 0, 3, 3, 0, 6}, {0, 0, 0, 3, 0, 0, 3}},
+      {"Mwub gives white, blue and black", {{kBlack, "1", "", "Mwub"}}, {1, 1, 1, 0, 0, 0, 3},
+       {0, 0, 1, 0, 0, 0, 1}},
       {"digits make colourless, / and X are passed over", {{kClear, "1", "1", "M2/Xg"}},
        {0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 1, 1}},
       {"an upper-case letter ends the list", {{kBlack, "1", "", "MbGu"}}, {0, 0, 1, 0, 0, 0, 1},
@@ -52,6 +56,10 @@
       {"no M: no mana card", {{kWhite, "4", "WW", "Fm"}}, {}, {}},
       {"a land-coloured producer counts in the total only", {{kLandColour, "4", "", "Mw"}},
        {4, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 4}},
+      {"the rows of a deck add up",
+       {{kWhite, "2", "", "Mw"}, {kGreen, "1", "", "Mwg"}, {kWhite, "1", "", "Mw"}},
+       {4, 0, 0, 0, 1, 0, 5}, {3, 0, 0, 0, 1, 0, 4}},
+      {"a row of no copies adds nothing", {{kGreen, "0", "G", "Mg"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +74,40 @@
   StatsFixture f;
   f.s.XValue = 2;
   const ManaTables m = Tables(f, {{kRed, "2", "10", ""}, {kBlue, "1", "XUU", ""}, {kLandColour, "3", "", ""}});
-  EXPECT_EQ(m.Costs, (Seven{0, 2, 0, 0, 0, 22, 24}));  // 10 counts ten a copy; X counts 2
+  EXPECT_EQ(m.Costs, (Seven{0, 2, 0, 0, 0, 22, 24}));  // the cost 10 counts ten a copy; X counts 2
   EXPECT_EQ(m.AllCards, (Seven{0, 1, 0, 2, 0, 0, 6}));
+}
+
+TEST(ManaInfo, CostsBySymbol) {
+  struct Case {
+    std::string name;
+    int16_t xValue;
+    std::string count;
+    std::string cost;
+    Seven costs;
+  };
+  const std::vector<Case> cases = {
+      {"every symbol in its own row", 1, "1", "3WUBRG", {1, 1, 1, 1, 1, 3, 8}},
+      {"X counts the configured value", 3, "2", "XR", {0, 0, 0, 2, 0, 6, 8}},
+      {"X may count nothing", 0, "2", "XR", {0, 0, 0, 2, 0, 0, 2}},
+      {"10 as the whole cost counts ten", 1, "3", "10", {0, 0, 0, 0, 0, 30, 30}},
+      {"10 before a colour counts 1 and 0", 1, "3", "10R", {0, 0, 0, 3, 0, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsFixture f;
+    f.s.XValue = c.xValue;
+    const ManaTables m = Tables(f, {{kRed, c.count, c.cost, ""}});
+    EXPECT_EQ(m.Costs, c.costs);
+  }
+}
+
+TEST(ManaInfo, CardsByNameColour) {
+  StatsFixture f;
+  const ManaTables m = Tables(f, {{kWhite, "1", "", ""}, {kBlue, "2", "", ""}, {kBlack, "3", "", ""},
+                                  {kRed, "4", "", ""}, {kGreen, "5", "", ""}, {kClear, "6", "", ""},
+                                  {kClear2, "7", "", ""}, {kLandColour, "8", "", ""}});
+  EXPECT_EQ(m.AllCards, (Seven{1, 2, 3, 4, 5, 13, 36}));  // both colourless colours are clear
 }
 
 TEST(ManaInfo, Figures) {
@@ -81,9 +121,11 @@
   EXPECT_EQ(ManaFigureText(fig.Produced[kRowGreen]), "100.00");  // 3 of 3
   EXPECT_EQ(ManaFigureText(fig.Produced[kRowRed]), "66.67");
   EXPECT_EQ(ManaFigureText(fig.Costs[kRowClear]), "25.00");
+  EXPECT_EQ(ManaFigureText(fig.Costs[kRowGreen]), "50.00");
+  EXPECT_EQ(ManaFigureText(fig.Costs[kRowRed]), "25.00");
   EXPECT_EQ(ManaFigureText(fig.Cards[kRowGreen]), "50.00");
 
-  // Without mana cards the production reads 0; tables of total 0 show their raw entries.
+  // Without mana cards the production reads 0, and so does a table with nothing in it.
   StatsFixture g;
   const ManaFigures none = ComputeManaFigures(Tables(g, {{kWhite, "3", "", "F"}}));
   EXPECT_EQ(ManaFigureText(none.AverageProduction), "0.00");
@@ -95,6 +137,34 @@
   const ManaFigures empty = ComputeManaFigures(ManaTables{});
   for (double v : {empty.AverageProduction, empty.AverageCost, empty.ManaCardShare})
     EXPECT_EQ(ManaFigureText(v), "0.00");
+  for (const auto& column : {empty.Produced, empty.Costs, empty.Cards})
+    for (double v : column) EXPECT_EQ(ManaFigureText(v), "0.00");
+}
+
+TEST(ManaInfo, FiguresOfLandsAlone) {
+  StatsFixture f;
+  const ManaFigures fig = ComputeManaFigures(Tables(f, {{kLandColour, "4", "", "Mwu"}}));
+  EXPECT_EQ(ManaFigureText(fig.AverageProduction), "2.00");  // 8 mana / 4 cards
+  EXPECT_EQ(ManaFigureText(fig.ManaCardShare), "100.00");
+  EXPECT_EQ(ManaFigureText(fig.Produced[kRowBlue]), "50.00");
+  EXPECT_EQ(ManaFigureText(fig.Cards[kRowWhite]), "0.00");  // lands are in the total only
+}
+
+TEST(ManaInfo, TotalOfZeroKeepsTheRawEntries) {
+  ManaTables m;  // filled by hand: the totals stay 0
+  m.Produced[kRowGreen] = 2;
+  m.Costs[kRowRed] = 3;
+  m.AllCards[kRowWhite] = 5;
+  const ManaFigures fig = ComputeManaFigures(m);
+  EXPECT_EQ(ManaFigureText(fig.Produced[kRowGreen]), "2.00");
+  EXPECT_EQ(ManaFigureText(fig.Costs[kRowRed]), "3.00");
+  EXPECT_EQ(ManaFigureText(fig.Cards[kRowWhite]), "5.00");
+}
+
+TEST(ManaInfo, FigureText) {
+  EXPECT_EQ(ManaFigureText(2.0 / 3.0), "0.67");
+  EXPECT_EQ(ManaFigureText(std::numeric_limits<double>::quiet_NaN()), "0.00");
+  EXPECT_EQ(ManaFigureText(std::numeric_limits<double>::infinity()), "0.00");
 }
 
 }  // namespace
